The checks on leave rows A and B compare refusal messages word for word, but nothing tests whether the advice in those messages is true. A message could tell the user to untick a row or add an entry when that change leaves the panel refused for the same reason, and the tests would still pass. For retreat panels, we want tests that carry out the advised change and confirm that the model's checks, the plan and the parameter form stop giving the pillar-row refusal. Where two rows share one pillar row, doing half of the advice must still be refused.

The present test builds a panel from a case, asks `FirstInvalidModelInput`, `ModelRefusal` and `PlanRefusal` what they say, and compares each answer with the case's `message`. That pins the wording, and it pins that the three agree. It says nothing about whether the wording is right, because the text is only ever compared with another copy of itself.

The message is an instruction as well as a label. `kRowsAAndB` ends with "untick row A or B, or add an entry", and a user who reads it will do one of those things and try again. If the advice is wrong, the user meets the same refusal a second time. A rule change that shifts the number of pillar rows needed, without a matching change to the advice, would leave the expected texts intact and the advice false.

So I want a second parameterised test whose case is a refused panel plus one change to it. It first confirms that the refusal contains the words that ask for the change. It then applies the change to the record and asks the same sources again. Each case also states whether the change does all that the words ask for, in a field called `enough`, so one test body covers both a full remedy and a half one.

The half remedies matter most for two entries with both rows ticked. Two entries have one pillar row between them, so both leave rows fall on it. Unticking only A leaves B there, and unticking only B leaves A there. Adding one entry gives two pillar rows, which A and B take between them. That is why the advice for this panel has to be "untick rows A and B" or "add two entries", and the test should show that anything less fails.

Take loading condition 1, two entries and both rows ticked. The present test body sets `NumberEntries` to 2 and both row flags to 1, compares the answers with a fixed text, and is finished with the panel. Under the new test the case `TwoRowsOnOneAddOneEntryOnly` finds "add two entries" in each answer, rebuilds the panel with three entries and both rows, and expects "no pillar row in the active mining zone" to be there still. `TwoRowsOnOneAddTwoEntries` rebuilds it with four entries, where three pillar rows less two leave one, and expects that phrase to be gone.

After a full remedy I could demand an empty answer from each source, but that is more than the advice promises. The message promises only that the rows stop being the reason. Another check, such as a stability factor that cannot be shown or a laminated grid limit, could in principle object to the changed panel, and that would not make the advice wrong. I therefore look for the phrase in `kNoPillarRow` and not for silence. The phrase is part of `kRowsAAndB`, and the cases with half a remedy make sure that the search can still find it.

The other choice is where the changed panel comes from. I could drive the parameter form through its own actions, with `SetLeaveRow` and `ChooseNumberEntries`, but then the three model-side functions would need a separate path, and the result would also depend on how the form fills a newly shown centre distance. Building a changed record keeps one input for all four sources. The example panel already holds three centre distances of 80 ft, enough for the four entries that the largest change reaches, so no centre distance is missing.

Both tests need the same panel construction, so I move it out of the existing body into `PanelWith`, which takes the loading condition, the entry count, the two rows and the overburden model. The field assignments and casts stay as they are, so the existing cases get the same record as before and their comparisons are untouched. A copy of that block in the second test would be one more place to keep in step.

`RefusalsOf` collects the four answers, each prefixed with the name of its source. The prefix makes a failure readable: the streamed text shows at once whether the plan or the form disagrees. It cannot disturb the searches, since no prefix contains any of the phrases looked for. For the form I reuse `FormFailureOf`, whose message is empty when validation passes, so an accepted panel simply leaves the bare prefix.

I keep the remedy cases to loading conditions 1, 2 and 3. Development load treats these rows by a different rule in the traditional model, and its advice deserves its own reasoning, so the struct's comment and the heading comment both say retreat. Among the retreat cases, one runs under the laminated model and one under both models, because each overburden model brings its own checks and the advice should hold for them too.

The cases pin three things: the advised words are present before the change, the row refusal disappears after the whole change, and it remains after half of it. The order matters, because without the first check a panel that was never refused would pass a full-remedy case trivially. The only new header needed is `<vector>`, for the list of answers. Nothing outside the tests changes, so the program's own behaviour and texts stay as they are.

@@ -1,9 +1,11 @@
 // Leave rows A and B that leave no pillar row in the active mining zone are
 // refused with a message that names the rows and what to change, alike by the
 // model's checks, the parameter form (its focus on the row box) and the plan.
+// In retreat, the change the message asks for ends that refusal, and half of it does not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/engine/modelsetup.h"
 #include "app/engine/plangeometry.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* kRowsAAndB =
     "Leaving rows A and B leaves no pillar row in the active mining zone: untick row A or B, or add an entry";
+// The words every refusal of the rows has.
+constexpr const char* kNoPillarRow = "no pillar row in the active mining zone";
 
 struct RowsCase {
   const char* name;
@@ -48,16 +52,46 @@
           form.FocusTarget()};
 }
 
+// The two-gob example with its loading condition, entries, rows A and B and overburden model set.
+ProjectParms PanelWith(int loadingCondition, int nEntries, bool rowA, bool rowB, int overburdenModel) {
+  ProjectParms p = test::RetreatTwoSideGobsExample();
+  p.LoadingCondition = static_cast<std::int16_t>(loadingCondition);
+  p.NumberEntries = static_cast<std::int16_t>(nEntries);
+  p.LeaveRowA = rowA ? 1 : 0;
+  p.LeaveRowB = rowB ? 1 : 0;
+  p.OverburdenModel = static_cast<std::int16_t>(overburdenModel);
+  return p;
+}
+
+// What the model's checks, the plan and the form say of `record`, each after its name.
+std::vector<std::string> RefusalsOf(const ProjectParms& record) {
+  return {"FirstInvalidModelInput: " + FirstInvalidModelInput(record, 0).value_or(""),
+          "ModelRefusal: " + ModelRefusal(record, 0).value_or(""),
+          "PlanRefusal: " + PlanRefusal(record, 0).value_or(""),
+          "ParameterForm: " + FormFailureOf(record).message};
+}
+
+// A panel refused in retreat, and one change to it.
+struct RemedyCase {
+  const char* name;
+  int loadingCondition;
+  int nEntries;
+  bool rowA;
+  bool rowB;
+  int overburdenModel;
+  bool untickA;
+  bool untickB;
+  int addedEntries;
+  const char* advice;  // the message's words that ask for the change
+  bool enough;         // the change does all that they ask for
+};
+
 class AMZRows : public ::testing::TestWithParam<RowsCase> {};
+class AMZRowsRemedy : public ::testing::TestWithParam<RemedyCase> {};
 
 TEST_P(AMZRows, AreRefusedByNameInTheModelTheFormAndThePlan) {
   const RowsCase& c = GetParam();
-  ProjectParms p = test::RetreatTwoSideGobsExample();
-  p.LoadingCondition = static_cast<std::int16_t>(c.loadingCondition);
-  p.NumberEntries = static_cast<std::int16_t>(c.nEntries);
-  p.LeaveRowA = c.rowA ? 1 : 0;
-  p.LeaveRowB = c.rowB ? 1 : 0;
-  p.OverburdenModel = static_cast<std::int16_t>(c.overburdenModel);
+  const ProjectParms p = PanelWith(c.loadingCondition, c.nEntries, c.rowA, c.rowB, c.overburdenModel);
   EXPECT_EQ(FirstInvalidModelInput(p, 0).value_or(""), c.message);
   EXPECT_EQ(ModelRefusal(p, 0).value_or(""), c.message);
   EXPECT_EQ(PlanRefusal(p, 0).value_or(""), c.message);
@@ -97,5 +131,35 @@
                  "Combo1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AMZRowsRemedy, EndsTheRefusalOnlyWhenDoneInFull) {
+  const RemedyCase& c = GetParam();
+  for (const std::string& said :
+       RefusalsOf(PanelWith(c.loadingCondition, c.nEntries, c.rowA, c.rowB, c.overburdenModel)))
+    EXPECT_NE(said.find(c.advice), std::string::npos) << said;
+  const ProjectParms changed = PanelWith(c.loadingCondition, c.nEntries + c.addedEntries,
+                                         c.rowA && !c.untickA, c.rowB && !c.untickB, c.overburdenModel);
+  for (const std::string& said : RefusalsOf(changed))
+    EXPECT_EQ(said.find(kNoPillarRow) == std::string::npos, c.enough) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeaveRows, AMZRowsRemedy,
+    ::testing::Values(
+        RemedyCase{"UntickRowA", 1, 3, true, true, 0, true, false, 0, "untick row A or B", true},
+        RemedyCase{"UntickRowB", 2, 3, true, true, 0, false, true, 0, "untick row A or B", true},
+        RemedyCase{"AddAnEntry", 3, 3, true, true, 0, false, false, 1, "add an entry", true},
+        RemedyCase{"LaminatedUntickRowA", 3, 3, true, true, 1, true, false, 0, "untick row A or B", true},
+        RemedyCase{"BothModelsAddAnEntry", 3, 3, true, true, 2, false, false, 1, "add an entry", true},
+        RemedyCase{"RowBAloneUntick", 2, 2, false, true, 0, false, true, 0, "untick row B", true},
+        RemedyCase{"RowBAloneAddAnEntry", 2, 2, false, true, 0, false, false, 1, "add an entry", true},
+        // Both rows on the one pillar row of two entries: half of the advice leaves the AMZ none.
+        RemedyCase{"TwoRowsOnOneUntickBoth", 1, 2, true, true, 0, true, true, 0, "untick rows A and B", true},
+        RemedyCase{"TwoRowsOnOneAddTwoEntries", 1, 2, true, true, 0, false, false, 2, "add two entries", true},
+        RemedyCase{"TwoRowsOnOneUntickAOnly", 1, 2, true, true, 0, true, false, 0, "untick rows A and B", false},
+        RemedyCase{"TwoRowsOnOneUntickBOnly", 1, 2, true, true, 0, false, true, 0, "untick rows A and B", false},
+        RemedyCase{"TwoRowsOnOneAddOneEntryOnly", 1, 2, true, true, 0, false, false, 1, "add two entries",
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kovra
